When addElements meets a row it cannot add, the rows before it are already in the window. This happens with an unknown kind, or with a name that an element of the window or an earlier row already has. The caller gets a std::logic_error and half a screen. Such a table should be refused before anything is added, still with std::logic_error. For a name clash, including one that differs only in the case of the letters A to Z, the message should give the row number and say what it clashes with. This matters most for lists merged from several tables.

addElements is a plain loop today: it calls addElement for each row, and each call creates its element in the window before the next row is looked at. Two things can stop the loop halfway. One is a kind that has no case in create, which reaches the throw at the end of that function. The other is a name that is already taken, which Window::add refuses with std::logic_error. In both cases the rows before the faulty one have become elements and stay there.

That is awkward because a table is meant to describe a whole screen. After the exception the window holds the first part of it, and a second attempt with a corrected table would clash with the names that the first attempt left behind. The risk is greatest for merged lists. The caller in modules.cpp passes the result of inStackingOrder straight to addElements, so rows written in separate tables meet there for the first time, and two authors can easily pick the same name. The error should then say which rows collide, because the faulty name alone does not show where its twin is.

I considered catching the exception in addElements and taking the added elements out again. Window has add and find but offers no public way to remove an element, so a rollback would need a change to that class. Building the elements first and attaching them later is also out, since Window::add creates and adopts in one step. What remains is to look at the whole table before the first call to addElement, and this suits the data: both faults can be read from the rows and the window without creating anything.

So addElements calls a new function, checkTable, ahead of its loop. It goes through the rows in table order and throws at the first faulty one. For each row it tests the kind first, then whether the window already has the name, then whether an earlier row has it. The loop itself stays as it is, so a table that passes is added in the same order through the same addElement.

The kind test is a second switch, canCreate, which lists the same seven kinds as create. A comparison against the first and last enumerators would be shorter, but it would silently accept a kind that is inserted between them in the enum without a case in create. With a switch that has no default, a compiler that warns about unhandled enumerators points at both places. The text for this fault stays "element … has no kind", and I move it into a small function, noKind, so that create and checkTable cannot drift apart. addElement can still be called for a single row, so create keeps its own throw.

Names need a little care, because Window ignores letter case when it compares them. For the clash with the window I can ask window.find, which follows the window's own rule. For clashes inside the table I need a key of my own, so I fold the letters A to Z to lower case and keep the folded names in a std::unordered_map together with the index of the first row that uses them. I do not try to fold other letters, since I would be guessing how the window treats them. If two names differ only in the case of such a letter, checkTable lets them through, and the window decides as it does now. The same goes for empty names: whether the window accepts several of them still has to be checked, so checkTable skips them and does not refuse something that may work today.

Take an empty window and three picture rows named Image1, Image2 and image1. At present Image1 and Image2 are created, the third row makes Window::add throw, and two elements remain. With the check, the third row is found to fold to the same key as the first, the exception says "row 3: element image1 has the same name as row 1, Image1", and the window is still empty. The map stores indexes from 0, so the messages add 1 to count rows from 1.

The kind fault behaves alike. With a valid first row and a second row named Odd whose kind is a value outside the enum, the present code creates the first element and then throws "element Odd has no kind". The new code throws the same text, but no element has been created.

A caller that passes a sound table should notice nothing except one extra pass over the rows. A caller that catches the error still gets std::logic_error, but for a name clash the text now usually comes from checkTable instead of the window. The row number counts rows as addElements receives them, which for a merged list is the sorted order and not the order within a source table. I say so in the comment above inStackingOrder, because that is where a reader would otherwise look up the wrong row.

Tests should pin down that the window has no new elements after each of the three faults: an unknown kind behind a good row, a name that the window already has, and a name repeated within the table in another letter case. For the repeated name, the test should also check both row numbers in the message. One more case should add a valid table and compare the names in elements() with the table order, so that the check is shown to leave ordinary use alone.

@@ -1,5 +1,6 @@
 /*
- * Turns table rows into the elements of a window. addElements hands its rows one by one to
+ * Turns table rows into the elements of a window. addElements first checks the whole table, so that
+ * one with an unknown kind or a taken name adds nothing, and then hands its rows one by one to
  * addElement, which lets create build the element from the fields of its kind and then sets what
  * all kinds share: visibility, cursor and hint. inStackingOrder merges rows of several tables into
  * one list that addElements can take.
@@ -7,8 +8,10 @@
 #include "app/element_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "assets/catalogue.h"
 #include "ui/gauge.h"
@@ -30,6 +33,35 @@
 
 ui::FontSpec fontSpec(const FontRow& f) {
     return {.family = std::string(f.family), .height = f.height, .bold = f.bold, .underline = f.underline};
+}
+
+// Whether create has a case for the kind; the two switches list the same kinds.
+bool canCreate(ui::Kind kind) {
+    switch (kind) {
+        case ui::Kind::Panel:
+        case ui::Kind::Picture:
+        case ui::Kind::Shape:
+        case ui::Kind::Label:
+        case ui::Kind::Bevel:
+        case ui::Kind::Gauge:
+        case ui::Kind::PaintBox:
+            return true;
+    }
+    return false;
+}
+
+std::logic_error noKind(const ElementRow& row) {
+    return std::logic_error("element " + std::string(row.name) + " has no kind");
+}
+
+// The name with A to Z in lower case, for finding names that differ in letter case only. Other
+// letters stay as they are; clashes between those are left to the window.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return result;
 }
 
 ui::Element& create(ui::Window& window, ui::Element* parent, const ElementRow& row) {
@@ -60,7 +92,26 @@
             return window.add<ui::PaintBox>(parent, name, row.bounds);
     }
     // Every case returns, so only a kind without a case gets here.
-    throw std::logic_error("element " + name + " has no kind");
+    throw noKind(row);
+}
+
+// Throws std::logic_error for the first row that could not be added. Rows are counted from 1 in
+// the messages.
+void checkTable(const ui::Window& window, std::span<const ElementRow> rows) {
+    std::unordered_map<std::string, std::size_t> seen;  // folded name -> index of its first row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ElementRow& row = rows[i];
+        if (!canCreate(row.kind)) throw noKind(row);
+        // Whether several elements may go without a name is the window's decision.
+        if (row.name.empty()) continue;
+        const std::string where = "row " + std::to_string(i + 1) + ": element " + std::string(row.name);
+        if (window.find(row.name)) throw std::logic_error(where + " is already in the window");
+        const auto [first, added] = seen.emplace(folded(row.name), i);
+        if (!added) {
+            throw std::logic_error(where + " has the same name as row " + std::to_string(first->second + 1) + ", " +
+                                   std::string(rows[first->second].name));
+        }
+    }
 }
 
 }  // namespace
@@ -74,11 +125,14 @@
 }
 
 void addElements(ui::Window& window, ui::Element* parent, std::span<const ElementRow> rows) {
+    // The check comes before the first element, as the window has no way to take elements out again.
+    checkTable(window, rows);
     for (const ElementRow& row : rows) addElement(window, parent, row);
 }
 
 // The sort is stable, so rows with equal places keep the order they came in: A, B, C at places 2,
-// 1, 2 come out as B, A, C, with C created last.
+// 1, 2 come out as B, A, C, with C created last. When addElements refuses such a list, the row
+// numbers in its message count in this order, not in that of the single tables.
 std::vector<ElementRow> inStackingOrder(std::vector<StackedRow> rows) {
     // the browser's library has no std::ranges::sort yet
     std::stable_sort(rows.begin(), rows.end(), [](const StackedRow& a, const StackedRow& b) { return a.stacking < b.stacking; });
